When a page or document load never ends, or the page never answers, DocumentRequests applies its time limits without leaving any trace. A user who gets nothing for a request, or gets the old document, gives us no way to tell which limit ran out, how long it ran or how many requests it affected. Please write diagnostics to the standard log stream when a load is given up or replaced by a new page, when an answer is overdue, and when a ready or loaded report comes that was no longer expected. Document text must stay out of them, and request handling must not change.

The time limits in `tick` exist for things that have already gone wrong: a page that failed, a document the page refused, or a page that never answers. When one of them runs out, the present code clears `pageLoading_` and `documentsInFlight_`, or takes the overdue requests out, and carries on. That is the right recovery, but it is silent. The caller ends up with an empty result, or with whatever the page held at that moment, and nothing records why.

The first `if` in `tick` is the clearest example. Take the default load limit of 60000 ms, a document started at 0 ms, a request made at 5000 ms and a tick at 60000 ms. Today the condition holds, both load fields are cleared, and the waiting request is put to the page as it is. If the document never went in, the request gets the old one, and nothing shows that this happened. With the new lines the log says "DocumentRequests at 60000 ms: gave up a load of 1 document after 60000 ms, 1 request waiting", and the same recovery follows.

The second `if` covers a different situation, which deserves its own message. It can be entered because the load has just ended in the branch above, or because the requests have waited for the whole limit while the current load is younger than that. I log only in the second case, by testing `loading()` before the fields are cleared. When the first branch has fired, `loading()` is already false, so one abandoned load never produces two lines in the same tick.

That younger load probably arises when a new page is started while requests are still held, since `loadSince_` then starts again and `waitingSince_` does not. Suppose a page starts at 0 ms, a request comes at 1000 ms, and a second page starts at 41000 ms. A tick at 61000 ms finds a load of 20000 ms and a wait of 60000 ms, so only the second condition is met. Today that is silent. The new line reads "gave up a load of a page after 20000 ms, 1 request waiting for 60000 ms", and the two figures explain why a load so far below the limit was abandoned.

For the same reason `pageStarted` needs a message of its own. Its comment says that documents sent to the page before the new one will never report, so the old load disappears at that point. The message has to be built before the function overwrites its state, which is why it goes at the top. In the example it says at 41000 ms that the new page replaces a load of a page after 41000 ms, with 1 request waiting. A page started while nothing is loading stays quiet, because that is the ordinary case.

Overdue answers are handled in the loop at the end of `tick`. It calls `page_.forget` with the number and moves every waiting call into `unanswered`, which the owner then calls with nothing. I log the number, the time since the page was asked and the count of requests served by that number. The count has to be read before the entry is erased, and I take it before the moves as well, so that the message describes the entry as it stood. With the default answer limit, a page asked at 2000 ms and ticked at 12000 ms gives a wait of 10000 ms.

The remaining three messages concern reports that come when they are no longer expected. `documentLoaded` lowers `documentsInFlight_` only when it is above zero, and otherwise ignores the report without a word. After an abandoned load, that ignored report is valuable: it shows that the document was slow and not refused, which points to the limit and not to the page. The new `else` records it and adds whether a page is still loading, because a report in that state has a different explanation.

`pageReady` has a similar gap. If `pageAwaited_` is already false while `pageLoading_` is still true, the page has been found overdue and has now come up after all, so the message gives the time since `pageSince_`. If both are false, either the load was given up as well or the page reported twice. I cannot separate those two from the fields at hand, so the message says only that no page was awaited. It gives no duration there, since `pageSince_` might never have been set.

Every line carries the time the owner passed in, in milliseconds of its steady clock. The class takes time as an argument and reads no clock itself, so I keep to that and do not add a wall clock reading. The absolute figure means little alone, but the difference between two lines is exact. For an abandoned load at 60000 ms and a late report at 63500 ms, the reader can see that the document needed 3500 ms more than it was given.

I considered a logging callback in `Page` or `Limits`, next to `ask` and `forget`. That would let the owner choose the destination, but it changes the interface, and every owner would have to supply something before the first line appeared. `std::clog` needs only the standard library and works at once. I end each line with `std::endl`, because these lines are rare and should survive a crash that follows. Whether the application keeps its standard error output on every platform still has to be checked.

Noise and privacy are the other concerns. Each abandoned load clears its state and each overdue entry is erased, so a later tick does not repeat the message. Normal loads that end in time write nothing. The messages contain counts, numbers and durations only; the calls held here receive the document later, from the owner, so there is no text to leak at these points.

A test should capture `std::clog` and pin down three things: the 60000 ms document case gives exactly one line, the restarted page case gives the two different durations, and a load that ends in time gives no output. It should also check that the requests are still asked or returned as before. The owner in Pellam.cpp calls these functions with `Clock::now()` and needs no change, since no signature or return value is different.

@@ -1,6 +1,38 @@
 #include "DocumentRequests.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Clock = DocumentRequests::Clock;
+
+std::string milliseconds(Clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a load in flight consists of. A page and documents are never in flight together: a
+// new page drops the documents before it, and those handed over meanwhile are not counted.
+std::string describeLoad(bool page, int documents) {
+    return page ? "a page" : counted(static_cast<std::size_t>(documents), "document");
+}
+
+// Writes one diagnostic line, for a load or a request that did not go as it should. The time
+// is the one the owner passed in, so the distance between two lines can be read off. Lines
+// hold counts, numbers and times, never the text of a document.
+void logLine(Clock::time_point now, const std::string& text) {
+    std::clog << "DocumentRequests at " << milliseconds(now.time_since_epoch()) << ": " << text
+              << std::endl;
+}
+
+} // namespace
 
 DocumentRequests::DocumentRequests(Page page) : DocumentRequests(std::move(page), Limits{}) {}
 
@@ -8,6 +40,11 @@
     : page_(std::move(page)), limits_(limits) {}
 
 void DocumentRequests::pageStarted(Clock::time_point now) {
+    if (loading())
+        logLine(now, "new page replaces a load of " +
+                         describeLoad(pageLoading_, documentsInFlight_) + " after " +
+                         milliseconds(now - loadSince_) + ", " +
+                         counted(waitingForLoad_.size(), "request") + " waiting");
     // The new page's own ready report ends this load; documents sent to the page before it
     // will never report.
     pageLoading_ = true;
@@ -25,6 +62,11 @@
 }
 
 void DocumentRequests::pageReady(Clock::time_point now) {
+    // Still loading but not awaited: the page was found overdue and came up after all.
+    if (!pageAwaited_ && pageLoading_)
+        logLine(now, "overdue page reported ready after " + milliseconds(now - pageSince_));
+    else if (!pageAwaited_)
+        logLine(now, "page reported ready while no page was awaited");
     pageAwaited_ = false;
     if (!pageLoading_)
         return;
@@ -45,6 +87,10 @@
 void DocumentRequests::documentLoaded(Clock::time_point now) {
     if (documentsInFlight_ > 0)
         --documentsInFlight_;
+    else
+        // Most likely the late end of a load that was given up: slow, not refused.
+        logLine(now, std::string("document reported loaded while none was in flight") +
+                         (pageLoading_ ? ", a page is still loading" : ""));
     if (!loading())
         askWaiting(now);
 }
@@ -87,10 +133,19 @@
     // A load that never reports its end (a page that failed, a document the page refused)
     // holds requests only so long; then requests ask the page as it is.
     if (loading() && now - loadSince_ >= limits_.load) {
+        logLine(now, "gave up a load of " + describeLoad(pageLoading_, documentsInFlight_) +
+                         " after " + milliseconds(now - loadSince_) + ", " +
+                         counted(waitingForLoad_.size(), "request") + " waiting");
         pageLoading_ = false;
         documentsInFlight_ = 0;
     }
     if (!waitingForLoad_.empty() && (!loading() || now - waitingSince_ >= limits_.load)) {
+        // The load itself is younger than the limit; the requests have waited since before it.
+        if (loading())
+            logLine(now, "gave up a load of " + describeLoad(pageLoading_, documentsInFlight_) +
+                             " after " + milliseconds(now - loadSince_) + ", " +
+                             counted(waitingForLoad_.size(), "request") + " waiting for " +
+                             milliseconds(now - waitingSince_));
         pageLoading_ = false;
         documentsInFlight_ = 0;
         askWaiting(now);
@@ -99,6 +154,9 @@
     for (auto it = asked_.begin(); it != asked_.end();) {
         if (now - it->second.since >= limits_.answer) {
             page_.forget(it->first);
+            logLine(now, "no answer to number " + std::to_string(it->first) + " after " +
+                             milliseconds(now - it->second.since) + ", " +
+                             counted(it->second.done.size(), "request") + " given up");
             for (auto& call : it->second.done)
                 unanswered.push_back(std::move(call));
             it = asked_.erase(it);
